The checkpoint tests leave part of the behaviour unpinned. The log is checked only after a whole batch is saved in one change, and the only view that holds it back belongs to the connection that saves next. Nothing checks that checkpoints resume after `end_checkpoints`, and the latency comparison would pass even if no checkpoint ever ran.

Please cover records saved one change at a time, checkpoints that resume after being ended, and a log held back by a reader on another connection. The latency measurement should fail if the log never reached the file. Existing checks must stay as strict as they are.

The existing checkpoint test judges progress by the size of the database file. It saves a batch of 1200 records of 3000 bytes in one change, then waits until the file is larger than `kOnce`, which is 3,600,000 bytes. That is a sound signal, because written pages stay in the write-ahead log until a checkpoint copies them, so the file only grows when a checkpoint has done its work. I want to keep this signal and apply it to situations the test does not reach.

The first situation is how records are saved. The batch goes through `save_pages`, which writes all its records in one change, so a single commit pushes the log past its limit. A component that calls `put` record by record produces many commits, and the log creeps up to the limit instead. A checkpointer that only reacted properly to one huge commit would pass today.

The second is `end_checkpoints`. The backend's header promises that it waits for a checkpoint under way and that the next write begins them anew. If the second half of that promise broke, saves would still succeed and the log would simply grow, which is the sort of regression nobody notices without a test.

Both fit into one test on `SqliteBackend`, because `end_checkpoints` is declared there and not on `SqliteDatabase`. It saves 40 records of 300,000 bytes, each as its own change, expects the file to pass `kOnce`, ends the checkpoints, and then saves 40 more. Large records keep the number of commits low, which matters because each commit probably waits for the disk. Using records of 3000 bytes would need many times as many commits to fill the log.

The bounds need care, since the tail of the log may legitimately stay behind after the last save. The first 40 records hold 12,000,000 bytes, so passing 3,600,000 leaves ample room for that tail. The second bound is four times `kOnce`, or 14,400,000 bytes. The first round cannot reach it, and the test asserts this right after `end_checkpoints`. All 80 records hold 24,000,000 bytes, so 14,400,000 is within reach even with a log's worth still waiting. If checkpoints did not resume, the file would stay near 12,000,000 bytes at most and the last expectation would fail once `comes_true` gave up.

The third situation is the reader. Today `writer` holds the view and `writer` also does the `put` that follows it. `Checkpointer` has a `reader_gone` call for views of its own program, so the present test may be helped by that path. When the view belongs to a different connection, the writer probably hears nothing when it ends, and its next commit has to notice that the log is still long.

The new reader test therefore uses three connections. `writer` saves the first batch, `reader` opens a view, and `other` saves two more batches inside it and closes. Closing `other` before the view ends is deliberate: its destructor waits for its checkpoint, so no attempt that was limited by the reader is still running when `writer` makes its final `put`. Without that, the two checkpoints could collide and the test would depend on timing.

Inside the view, the file must stay below twice `kOnce`, or 7,200,000 bytes, although three batches with 10,800,000 bytes of content have been saved by then. I also have the reader look up id "0" first, so that its snapshot is certainly taken before `other` writes, and check afterwards that id "1200" is still absent for it. That shows the view was really holding an old state, so the size bound is not met by accident. Once the view is over, one small `put` by `writer` must take the file past 10,800,000 bytes.

The latency measurement has a different weakness. `latency_of` collects the times, sorts them and returns three of them, with no check that any checkpoint took place. If the log never came over, the two printed rows would compare the same thing and the test would still pass. I do not want to assert on the times themselves, because they depend on the disk and would make the test flaky. What can be asserted is that the file grew: the saves go to 3000 ids, each ending with at least 1001 bytes, so with working checkpoints the file must pass 3,000,000 bytes in either mode. Without any, it stays far below that and the new expectation fails. The check comes after the last measured save, so it cannot distort the times.

All of these cases ask the same question, so I put it into a small helper, `outgrows`, which takes a path and a number of bytes and polls through `comes_true`. The two expectations in the present test use it too, with the same strict comparison: a file of exactly 3,600,000 bytes does not count as past `kOnce`, before or after. For that, `kOnce` moves from the test body to the constants beside `kPages`, with its value unchanged and its explanation along with it.

I considered looking at the size of the log instead of the file. It is a worse witness, because SQLite normally keeps the log at its size after a checkpoint and overwrites it from the start. A log that does not shrink therefore says nothing, whereas growth of the database file does.

Finally, the file uses `std::function`, `std::string`, `std::vector` and `std::uintmax_t` without including their headers itself. Since the new code leans further on these types, I include `<cstdint>`, `<functional>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, because the backend and the database already offer every call that the new cases make.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sqlite/snapshot.h"
 #include "sqlite/temporary_folder.h"
@@ -20,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPages = 1200;  // more than a log holds before it is brought over
+// 1200 times 3000 is 3,600,000 bytes, and the file passes this only once a first batch of
+// save_pages has left the log.
+constexpr auto kOnce = std::uintmax_t{kPages} * 3000;
 
 // Writes kPages records of 3000 bytes in one change, with ids counting up from first.
 void save_pages(SqliteDatabase& database, int first) {
@@ -41,16 +48,18 @@
   return true;
 }
 
+// Whether checkpoints make the file larger than so many bytes; what is still in the log adds nothing.
+bool outgrows(const std::string& path, std::uintmax_t bytes) {
+  return comes_true([&] { return fs::file_size(path) > bytes; });
+}
+
 TEST(Checkpoint, TheLogIsBroughtOverWithoutAnybodyClosingAndAfterAReaderHasGone) {
   const TemporaryFolder folder;
   const std::string path = folder.file("base");
   const SqliteDatabase::Options created{.missing = SqliteDatabase::Missing::kCreate};
   SqliteDatabase writer(path, created);
   save_pages(writer, 0);
-  // 1200 times 3000 is 3,600,000 bytes, and the file passes this only once the first batch has
-  // left the log.
-  constexpr auto kOnce = std::uintmax_t{kPages} * 3000;
-  EXPECT_TRUE(comes_true([&] { return fs::file_size(path) > kOnce; }));
+  EXPECT_TRUE(outgrows(path, kOnce));
   // While writer holds a view, another connection saves two more batches. The file must stay under
   // twice kOnce during the view, and after it one more put lets the file pass three times kOnce.
   writer.in_one_view([&] {
@@ -63,7 +72,48 @@
     save_pages(other, 2 * kPages);
   });
   writer.put("F", "last", record("x"));
-  EXPECT_TRUE(comes_true([&] { return fs::file_size(path) > 3 * kOnce; }));
+  EXPECT_TRUE(outgrows(path, 3 * kOnce));
+}
+
+TEST(Checkpoint, WhatAReaderOnAnotherConnectionHeldBackComesWithTheNextSave) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("base");
+  const SqliteDatabase::Options created{.missing = SqliteDatabase::Missing::kCreate};
+  SqliteDatabase writer(path, created);
+  save_pages(writer, 0);
+  EXPECT_TRUE(outgrows(path, kOnce));
+  SqliteDatabase reader(path);
+  const auto file = reader.OpenFile("F");
+  reader.in_one_view([&] {
+    EXPECT_TRUE(file->find("0").has_value());
+    {
+      // Closing it waits for its checkpoint, so that none is under way when the view ends.
+      SqliteDatabase other(path);
+      save_pages(other, kPages);
+      save_pages(other, 2 * kPages);
+    }
+    EXPECT_LT(fs::file_size(path), 2 * kOnce) << "brought over below a reader";
+    EXPECT_FALSE(file->find(std::to_string(kPages)).has_value());
+  });
+  writer.put("F", "last", record("x"));
+  EXPECT_TRUE(outgrows(path, 3 * kOnce));
+}
+
+TEST(Checkpoint, SingleSavesAreBroughtOverAndAgainAfterCheckpointsWereEnded) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("base");
+  sqlite::SqliteBackend backend(path, sqlite::Missing::kCreate, 5000, [] { return 1; });
+  // 40 changes of 300,000 bytes are 12,000,000: more than a log holds, and less than 4 * kOnce.
+  const auto save_singly = [&](int first) {
+    for (int n = 0; n < 40; ++n)
+      put_checked(backend, "F", std::to_string(first + n), record(std::string(300000, 'x')));
+  };
+  save_singly(0);
+  EXPECT_TRUE(outgrows(path, kOnce));
+  backend.end_checkpoints();
+  EXPECT_LT(fs::file_size(path), 4 * kOnce);
+  save_singly(40);
+  EXPECT_TRUE(outgrows(path, 4 * kOnce)) << "not begun anew";
 }
 
 struct Latency {
@@ -72,7 +122,8 @@
 
 Latency latency_of(bool beside) {
   const TemporaryFolder folder;
-  sqlite::SqliteBackend backend(folder.file("base"), sqlite::Missing::kCreate, 5000, [] { return 1; });
+  const std::string path = folder.file("base");
+  sqlite::SqliteBackend backend(path, sqlite::Missing::kCreate, 5000, [] { return 1; });
   put_checked(backend, "F", "0", record("first"));
   // When beside is false, checkpoints are set to run at commit once the log reaches 1000 pages,
   // which puts them inside the measured saves.
@@ -86,6 +137,8 @@
                 record(std::to_string(n) + std::string(1000, 'x')));
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  // Each of the 3000 ids holds more than 1000 bytes, which only checkpoints bring into the file.
+  EXPECT_TRUE(outgrows(path, 3000 * 1000)) << "measured without checkpoints";
   std::sort(times.begin(), times.end());
   // With 5000 sorted times, indices 2500, 4995 and 4999 give the median, the 99.9 percent mark and
   // the longest.
